The pointer backend tests mostly compare slider levels, and one level stands for several desktop values: speeds 10 and 11 are both level 6, and so are 481 to 550 ms. A backend that is off by one can therefore pass. Speeds and double-click times that the slider never writes are barely tried.

Please have the tests pin exact values:
- every speed from 1 to 20 on GSettings, KDE and X11
- a sample of double-click times between the levels on GSettings and KDE
- speeds set by hand

On GSettings and KDE they should also show that writing one setting leaves the others alone.

The helpers speedLevel and doubleClickLevel turn a read into a slider level, and most round-trip checks compare that level. PointerLevels.h says that a speed maps to speed / 2 + 1 and a time to (900 - time) / 70 + 1, both in integer arithmetic. Both mappings merge neighbouring values. The comparison therefore answers whether the page shows the right level, but not whether the backend returned the value that was written.

Speed 10 shows the gap. The GSettings loop writes it for level 6, because pointerSpeedOfLevel gives 2L - 2. If a backend read it back as 11, speedLevel would compute 11 / 2 + 1, which is 6, and the present check would pass. Comparing the read with pointerSpeedOfLevel(level) puts 11 against 10 and fails. In that loop the gsettings tool does confirm the stored number, so it is the backend's read path that can drift unnoticed.

The double-click time is looser still. After gsettings sets 500, the test expects level 6. A read of 481 gives 419 / 70 + 1 and a read of 550 gives 350 / 70 + 1, and both are 6. Any time in that range passes today. With the value itself compared, only 500 does.

The second weakness is the choice of inputs. A loop over levels 1 to 11 writes speed 1 and the even speeds from 2 to 20, so the odd speeds from 3 to 19 never go through it. PointerSettings.h defines the speed as 1..20, and PointerDesktop.h promises that the conversion from the unit scale is exact for each of those speeds. `qx17ctl pointer` also reads and writes these settings from a terminal, so the interface matters beyond the slider page.

I keep the level checks and put exact comparisons beside them. Replacing them would lose the statement that a stored value comes back as the slider position that produced it, which is what the page relies on. In the GSettings loop I read each value once from a fresh backend and then check both its exact value and its level. A failure then shows whether the value moved within a level or across one.

Making levelOfPointerSpeed or its counterpart finer is not an option, because the slider has eleven positions and the mapping is intended. Shifting the existing loops from levels to speeds would also blur what they test. Separate tests that run over the speeds 1 to 20 state the backend contract directly and leave the level tests readable. The range, the times between levels and the hand-set speeds are shared constants, so the backends are held to the same inputs.

For GSettings, each speed is checked with the gsettings tool within 1e-12, the tolerance that the level loop already uses, and then through a newly opened backend. For KDE, the level loop only asks the backend that did the writing. If the write and the read shared a mistake, the two would agree and the loop would pass. The fixture already has kreadconfig, which runs Plasma's own reader on the temporary configuration, so I build two small helpers on it and compare the stored values as well.

The KDE comparison needs its own tolerance. The value is stored as text, and I do not want to assume how many digits the backend writes. Neighbouring speeds are 1/9 apart below speed 10 and 0.1 apart above it, so a tolerance of 0.01 separates any two of them without fixing the format. The exact read through the backend then pins the speed.

Hand-set values need care because they can fall between two speeds. On the unit scale, 0.24 corresponds to 12.4 and should read as 12, while -0.3 corresponds to 7.3 and should read as 7. Near the ends, -0.95 corresponds to 1.45 and reads as 1, and 0.96 corresponds to 19.6 and reads as 20. I avoid values that fall exactly halfway, such as -0.5, because the interface only promises the nearest speed and does not say how a tie is resolved.

The stray-value test can be sharper too. It shows that a speed far above the range is stored as 1.0 and a huge time as 5000, but it never reads either back or tries the slow end. The header says that speeds outside 1..20 are held to the scale, so writing -7 has to store -1.0 and read as 1. For times, 5000 is the limit itself and 5001 the first value past it. Both have to end as 5000, which pins the boundary better than one extreme value does. I do not try a time of 0 here, because its default of 500 is a separate rule.

On X11 the stored form is an acceleration factor and a threshold. The documented factor is (speed + 10) / 10, and turning precision off is meant to keep the speed for later. For each speed I therefore read the exact value with precision on, after turning it off, and after turning it on again. When xset is present I also parse its report. The header describes speed 10 as the X default of 2/1, so I compare the factor by cross-multiplication rather than demand a particular numerator and denominator.

The same rule gives useful inputs for xset itself. A factor of 3/2 is 15/10 and reads as speed 5, and 5/2 is 25/10 and reads as speed 15. These fractions do not have 10 as their denominator, so they show that the backend evaluates the factor rather than only recognising its own way of writing it. Values that land between two speeds stay out of this list, because the X11 rule documents no rounding.

Independence between settings belongs with exactness, since a write that nudged another value within its level would be equally invisible today. Speeds 7 and 13 and the times 333 and 651 are all values that no level produces, so a detour through the levels would show. On GSettings each check reads through a newly opened backend, and on KDE the wheel lines are included because that backend stores them as well.

The existing skips still decide where the tests run. The new X11 round trip works without xset and only leaves out the outside check, while the test that sets factors with xset has to skip without the tool. The cost is more short-lived tool processes, mainly twenty speeds per backend, which I accept for full coverage of such a small range. Nothing outside the tests has to change, because the new expectations follow from the documented conversions and the values that the existing checks already establish.

@@ -52,6 +52,38 @@
 int speedLevel(std::optional<int> speed) { return speed ? levelOfPointerSpeed(*speed) : -1; }
 int doubleClickLevel(std::optional<unsigned> ms) { return ms ? levelOfDoubleClickMs(*ms) : -1; }
 
+// One level stands for several desktop values: speeds 10 and 11 are both level 6, and so is every
+// time from 481 to 550 ms. A level alone would let a neighbour of the right value pass, so the
+// tests compare the values themselves as well.
+
+// The whole range of speeds a backend takes. The slider writes only 1 and the even ones.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 20;
+
+// Double-click times that no slider level writes, some of them one millisecond apart.
+constexpr unsigned kTimesBetweenLevels[] = {201, 333, 399, 401, 499, 500, 501, 651, 899};
+
+// Speeds on the -1..1 scale as a user may set them by hand, and the nearest pointer speed.
+struct UnitSpeedCase {
+    const char* unit;
+    int speed;
+};
+constexpr UnitSpeedCase kHandSetUnitSpeeds[] = {
+    {"-0.95", 1},  // 1.45
+    {"-0.3", 7},   // 7.3
+    {"0.24", 12},  // 12.4
+    {"0.5", 15},   // 15 exactly
+    {"0.96", 20},  // 19.6
+};
+
+// Checks the three values that GNOME and KDE both hold; step names the write that came before.
+void expectValues(PointerSettings& settings, int speed, bool precision, unsigned ms, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(settings.readSpeed(), speed);
+    EXPECT_EQ(settings.readPrecision(), precision);
+    EXPECT_EQ(settings.readDoubleClickMs(), ms);
+}
+
 // --- GSettings ------------------------------------------------------------------
 
 class GSettingsBackend : public ::testing::Test {
@@ -91,8 +123,12 @@
         EXPECT_NEAR(std::strtod(gsettings("get", "speed").out.c_str(), nullptr),
                     unitSpeedOfPointerSpeed(pointerSpeedOfLevel(level)), 1e-12);
         EXPECT_EQ(gsettings("get", "double-click").out, std::to_string(doubleClickMsOfLevel(level)));
-        EXPECT_EQ(speedLevel(open()->readSpeed()), level);
-        EXPECT_EQ(doubleClickLevel(open()->readDoubleClickMs()), level);
+        const std::optional<int> speed = open()->readSpeed();
+        const std::optional<unsigned> time = open()->readDoubleClickMs();
+        EXPECT_EQ(speed, pointerSpeedOfLevel(level));
+        EXPECT_EQ(speedLevel(speed), level);
+        EXPECT_EQ(time, doubleClickMsOfLevel(level));
+        EXPECT_EQ(doubleClickLevel(time), level);
     }
     ASSERT_EQ(settings->writePrecision(true), PointerWrite::Done);
     // gsettings prints enum values quoted, so precision on is 'adaptive' and off is 'flat'.
@@ -106,7 +142,9 @@
     auto fresh = open();
     EXPECT_EQ(fresh->readPrecision(), true);  // "default" is libinput's adaptive profile
     EXPECT_EQ(speedLevel(fresh->readSpeed()), 6);
-    EXPECT_EQ(doubleClickLevel(fresh->readDoubleClickMs()), 8);  // 400 ms
+    EXPECT_EQ(fresh->readSpeed(), 10);
+    EXPECT_EQ(doubleClickLevel(fresh->readDoubleClickMs()), 8);
+    EXPECT_EQ(fresh->readDoubleClickMs(), 400u);
 
     // Speed 0 on the unit scale is speed 10, level 6; 500 ms reads as level 6; and the flat
     // profile reads as precision off.
@@ -115,14 +153,65 @@
     ASSERT_EQ(gsettings("set", "accel-profile flat").status, 0);
     auto settings = open();
     EXPECT_EQ(speedLevel(settings->readSpeed()), 6);
+    EXPECT_EQ(settings->readSpeed(), 10);
     EXPECT_EQ(doubleClickLevel(settings->readDoubleClickMs()), 6);
+    EXPECT_EQ(settings->readDoubleClickMs(), 500u);
     EXPECT_EQ(settings->readPrecision(), false);
 
     // -1, the slow end of the unit scale, reads as level 1.
     ASSERT_EQ(gsettings("set", "speed -1").status, 0);
     EXPECT_EQ(speedLevel(open()->readSpeed()), 1);
+    EXPECT_EQ(open()->readSpeed(), 1);
     ASSERT_EQ(gsettings("set", "accel-profile adaptive").status, 0);
     EXPECT_EQ(open()->readPrecision(), true);
+}
+
+TEST_F(GSettingsBackend, EverySpeedIsStoredAndReadBackExactly) {
+    auto settings = open();
+    ASSERT_TRUE(settings);
+    for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(settings->writeSpeed(speed), PointerWrite::Done);
+        EXPECT_NEAR(std::strtod(gsettings("get", "speed").out.c_str(), nullptr), unitSpeedOfPointerSpeed(speed),
+                    1e-12);
+        EXPECT_EQ(open()->readSpeed(), speed);
+    }
+}
+
+TEST_F(GSettingsBackend, TimesBetweenTheLevelsAreStoredAndReadBackExactly) {
+    auto settings = open();
+    ASSERT_TRUE(settings);
+    for (const unsigned ms : kTimesBetweenLevels) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(settings->writeDoubleClickMs(ms), PointerWrite::Done);
+        EXPECT_EQ(gsettings("get", "double-click").out, std::to_string(ms));
+        EXPECT_EQ(open()->readDoubleClickMs(), ms);
+    }
+}
+
+TEST_F(GSettingsBackend, HandSetSpeedsReadAsTheNearestSpeed) {
+    for (const UnitSpeedCase& hand : kHandSetUnitSpeeds) {
+        SCOPED_TRACE(hand.unit);
+        ASSERT_EQ(gsettings("set", std::string("speed ") + hand.unit).status, 0);
+        EXPECT_EQ(open()->readSpeed(), hand.speed);
+    }
+}
+
+TEST_F(GSettingsBackend, AWriteLeavesTheOtherValuesExactlyAsTheyWere) {
+    auto settings = open();
+    ASSERT_TRUE(settings);
+    // None of these speeds and times is one that a slider level writes.
+    ASSERT_EQ(settings->writeSpeed(7), PointerWrite::Done);
+    ASSERT_EQ(settings->writePrecision(false), PointerWrite::Done);
+    ASSERT_EQ(settings->writeDoubleClickMs(333), PointerWrite::Done);
+    expectValues(*open(), 7, false, 333, "all three written");
+
+    ASSERT_EQ(settings->writeSpeed(13), PointerWrite::Done);
+    expectValues(*open(), 13, false, 333, "speed written");
+    ASSERT_EQ(settings->writePrecision(true), PointerWrite::Done);
+    expectValues(*open(), 13, true, 333, "precision written");
+    ASSERT_EQ(settings->writeDoubleClickMs(651), PointerWrite::Done);
+    expectValues(*open(), 13, true, 651, "double-click time written");
 }
 
 TEST_F(GSettingsBackend, WheelLinesAreNotAGnomeSettingAndStrayValuesAreHeld) {
@@ -136,8 +225,23 @@
     // Level 200's speed is held to the top of the unit scale, 1.0, and its double-click time to
     // 5000 ms.
     EXPECT_EQ(gsettings("get", "speed").out, "1.0");
+    EXPECT_EQ(open()->readSpeed(), kFastestSpeed);
     EXPECT_EQ(settings->writeDoubleClickMs(doubleClickMsOfLevel(200)), PointerWrite::Done);
     EXPECT_EQ(gsettings("get", "double-click").out, "5000");
+    EXPECT_EQ(open()->readDoubleClickMs(), 5000u);
+    // A speed below the range is held to the slow end in the same way.
+    EXPECT_EQ(settings->writeSpeed(-7), PointerWrite::Done);
+    EXPECT_EQ(gsettings("get", "speed").out, "-1.0");
+    EXPECT_EQ(open()->readSpeed(), kSlowestSpeed);
+    // 5000 ms is the longest time kept as it is; 5001 is the first one held.
+    for (const unsigned ms : {5000u, 5001u}) {
+        SCOPED_TRACE(ms);
+        // Another time in between, so that each write has something to change.
+        ASSERT_EQ(settings->writeDoubleClickMs(333), PointerWrite::Done);
+        EXPECT_EQ(settings->writeDoubleClickMs(ms), PointerWrite::Done);
+        EXPECT_EQ(gsettings("get", "double-click").out, "5000");
+        EXPECT_EQ(open()->readDoubleClickMs(), 5000u);
+    }
 }
 
 TEST_F(GSettingsBackend, AKeyfileThatCannotBeWrittenIsAFailure) {
@@ -170,6 +274,18 @@
     Shell kreadconfig(const std::string& fileGroupKey) {
         return shell("XDG_CONFIG_HOME='" + m_home.path().string() + "' kreadconfig5 " + fileGroupKey);
     }
+    // The stored speed on the unit scale and a stored kdeglobals value, as Plasma's own reader
+    // gives them.
+    double storedUnitSpeed() {
+        const Shell read = kreadconfig("--file kcminputrc --group Mouse --key XLbInptPointerAcceleration");
+        return std::strtod(read.out.c_str(), nullptr);
+    }
+    std::string storedGlobal(const std::string& key) {
+        return kreadconfig("--file kdeglobals --group KDE --key " + key).out;
+    }
+    // The speed is stored as text. Neighbouring speeds are at least 0.1 apart on the unit scale,
+    // so this tells them apart without fixing the number of digits.
+    static constexpr double kStoredSpeedTolerance = 0.01;
     // Returns the whole file as text without its last newline, so tests can compare exact
     // contents.
     std::string config(const char* file) { return shell("cat '" + (m_home / file).string() + "'").out; }
@@ -187,6 +303,12 @@
         EXPECT_EQ(speedLevel(m_settings->readSpeed()), level);
         EXPECT_EQ(m_settings->readWheelLines(), level);
         EXPECT_EQ(doubleClickLevel(m_settings->readDoubleClickMs()), level);
+        // The exact values, from the backend and from Plasma's own reader.
+        EXPECT_EQ(m_settings->readSpeed(), pointerSpeedOfLevel(level));
+        EXPECT_EQ(m_settings->readDoubleClickMs(), doubleClickMsOfLevel(level));
+        EXPECT_NEAR(storedUnitSpeed(), unitSpeedOfPointerSpeed(pointerSpeedOfLevel(level)), kStoredSpeedTolerance);
+        EXPECT_EQ(storedGlobal("WheelScrollLines"), std::to_string(level));
+        EXPECT_EQ(storedGlobal("DoubleClickInterval"), std::to_string(doubleClickMsOfLevel(level)));
     }
     ASSERT_EQ(m_settings->writeSpeed(10), PointerWrite::Done);
     ASSERT_EQ(m_settings->writePrecision(false), PointerWrite::Done);
@@ -213,6 +335,16 @@
     // 500 ms reads as level 6 and unit speed -1 as level 1.
     EXPECT_EQ(doubleClickLevel(m_settings->readDoubleClickMs()), 6);
     EXPECT_EQ(speedLevel(m_settings->readSpeed()), 1);
+    EXPECT_EQ(m_settings->readDoubleClickMs(), 500u);
+    EXPECT_EQ(m_settings->readSpeed(), 1);
+    // Unit speeds between two pointer speeds read as the nearest one.
+    for (const UnitSpeedCase& hand : kHandSetUnitSpeeds) {
+        SCOPED_TRACE(hand.unit);
+        ASSERT_EQ(
+            shell(home + "--file kcminputrc --group Mouse --key XLbInptPointerAcceleration -- " + hand.unit).status,
+            0);
+        EXPECT_EQ(m_settings->readSpeed(), hand.speed);
+    }
 
     // Values a hand-edited file may hold: no level, the page keeps its own.
     ASSERT_EQ(shell(home + "--file kdeglobals --group KDE --key WheelScrollLines lots").status, 0);
@@ -220,6 +352,43 @@
     // A non-number and a negative time both read as nothing rather than as a level.
     EXPECT_EQ(m_settings->readWheelLines(), std::nullopt);
     EXPECT_EQ(m_settings->readDoubleClickMs(), std::nullopt);
+}
+
+TEST_F(KdeBackend, EverySpeedIsStoredAndReadBackExactly) {
+    // Nothing written: Plasma's default is speed 10 itself, not only its level.
+    EXPECT_EQ(m_settings->readSpeed(), 10);
+    for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(m_settings->writeSpeed(speed), PointerWrite::Done);
+        EXPECT_NEAR(storedUnitSpeed(), unitSpeedOfPointerSpeed(speed), kStoredSpeedTolerance);
+        EXPECT_EQ(m_settings->readSpeed(), speed);
+    }
+}
+
+TEST_F(KdeBackend, TimesBetweenTheLevelsAreStoredAndReadBackExactly) {
+    for (const unsigned ms : kTimesBetweenLevels) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(m_settings->writeDoubleClickMs(ms), PointerWrite::Done);
+        EXPECT_EQ(storedGlobal("DoubleClickInterval"), std::to_string(ms));
+        EXPECT_EQ(m_settings->readDoubleClickMs(), ms);
+    }
+}
+
+TEST_F(KdeBackend, AWriteLeavesTheOtherValuesExactlyAsTheyWere) {
+    ASSERT_EQ(m_settings->writeSpeed(7), PointerWrite::Done);
+    ASSERT_EQ(m_settings->writePrecision(false), PointerWrite::Done);
+    ASSERT_EQ(m_settings->writeDoubleClickMs(333), PointerWrite::Done);
+    ASSERT_EQ(m_settings->writeWheelLines(9), PointerWrite::Done);
+    expectValues(*m_settings, 7, false, 333, "wheel lines written");
+
+    ASSERT_EQ(m_settings->writeSpeed(13), PointerWrite::Done);
+    expectValues(*m_settings, 13, false, 333, "speed written");
+    ASSERT_EQ(m_settings->writePrecision(true), PointerWrite::Done);
+    expectValues(*m_settings, 13, true, 333, "precision written");
+    ASSERT_EQ(m_settings->writeDoubleClickMs(651), PointerWrite::Done);
+    expectValues(*m_settings, 13, true, 651, "double-click time written");
+    // The wheel lines outlast all three writes.
+    EXPECT_EQ(m_settings->readWheelLines(), 9);
 }
 
 TEST_F(KdeBackend, PageScrollIsRefusedAndMissingToolsFail) {
@@ -307,6 +476,54 @@
     EXPECT_EQ(m_settings->readSpeed(), 10);
 }
 
+// The numbers in xsetPointer()'s line, or nothing when the line does not have that form.
+std::optional<CorePointerControl> parseXsetPointer(const std::string& report) {
+    CorePointerControl control;
+    const int found = std::sscanf(report.c_str(), "acceleration: %d/%d threshold: %d", &control.numerator,
+                                  &control.denominator, &control.threshold);
+    if (found != 3) return std::nullopt;
+    return control;
+}
+
+TEST_F(X11Backend, EverySpeedIsReadBackExactlyWithPrecisionOnAndOff) {
+    // The X server's default factor, 2/1, is speed 10 itself, not only its level.
+    EXPECT_EQ(m_settings->readSpeed(), 10);
+    const bool haveXset = onPath("xset");
+    for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(m_settings->writeSpeed(speed), PointerWrite::Done);
+        EXPECT_EQ(m_settings->readSpeed(), speed);
+        // The speed is kept while precision is off and is still there when it is on again.
+        for (const bool precision : {false, true}) {
+            SCOPED_TRACE(precision);
+            ASSERT_EQ(m_settings->writePrecision(precision), PointerWrite::Done);
+            EXPECT_EQ(m_settings->readPrecision(), precision);
+            EXPECT_EQ(m_settings->readSpeed(), speed);
+            if (!haveXset) continue;
+            const auto control = parseXsetPointer(xsetPointer());
+            ASSERT_TRUE(control.has_value());
+            // The factor is (speed + 10) / 10, multiplied out so that any equal fraction will do.
+            EXPECT_EQ(control->numerator * 10, control->denominator * (speed + 10));
+            EXPECT_EQ(control->threshold, precision ? kCorePointerOnThreshold : kCorePointerOffThreshold);
+        }
+    }
+}
+
+TEST_F(X11Backend, FactorsSetWithXsetReadAsTheExactSpeed) {
+    if (!onPath("xset")) GTEST_SKIP() << "xset (x11-xserver-utils) is not installed";
+    // Fractions that are not in tenths: 3/2 is 15/10, which is speed 5.
+    const struct {
+        const char* factor;
+        int speed;
+    } cases[] = {{"6/5", 2}, {"3/2", 5}, {"9/5", 8}, {"5/2", 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        ASSERT_EQ(shell("DISPLAY=" + m_server.display() + " xset m " + c.factor + " 4").status, 0);
+        EXPECT_EQ(m_settings->readPrecision(), true);
+        EXPECT_EQ(m_settings->readSpeed(), c.speed);
+    }
+}
+
 // Display 4095 has no server here, so the factory gives nullptr instead of a backend.
 TEST(X11BackendDisplay, NoDisplayGivesNoBackend) { EXPECT_EQ(makeX11PointerSettings(":4095"), nullptr); }
 
